The release context tests build their contexts by passing all five constructor arguments in order. A reader has to count arguments to see what a case is about, and the shared helper can vary only the id. The equality test also promises to cover every field, yet it never changes the app or the imported bundle. Make each test context state by name the fields that matter to it and take ordinary sample values for the rest. Have the equality test vary each of the five fields on its own. Existing checks must keep their strength.

The awkwardness comes from how the tests obtain a `ReleaseContext`. `serverContext` takes a `Uuid` and fixes the other four constructor arguments: an imported app bundle, a server app, `key(1)` and `std::nullopt`. As soon as a test needs anything but a different id, it has to leave the helper and call the five-argument constructor itself. The tests do that three times, once for `local` and twice in the equality test.

In the equality test the cost is easy to see. `otherKey` exists to differ from `base` in the private key, but its line reads `base.id(), base.importedBundle(), base.app(), key(9), std::nullopt`. Four of the five arguments only restate `base`, and a comment has to explain that the key alone can make the two differ. `withCredentials` does the same across two lines. The five parameter types are all distinct, so swapping two arguments by mistake would probably not compile. The problem is therefore readability, not a hidden bug.

The same friction probably explains a gap. The test is called `EqualityCoversEveryField`, but it varies only the id, the key and the credentials. Nothing compares two contexts that differ in the app or in the imported bundle. Suppose equality ignored `app_`: the present checks would all still pass, because every context in that test holds the same server app. Adding the two cases in the present style would mean two more full constructor calls, so I want the construction idiom fixed first and the cases written with it.

I will use a small aggregate, `ContextFields`, whose members carry the current sample values as default member initializers, and a function `makeContext` that turns it into a `ReleaseContext`. Callers then use designated initializers, as in `makeContext({.privateKeyData = key(9)})`. The argument names the one field that matters, and the aggregate supplies the others. Designated initializers are C++20, and so is the defaulted `operator==` that `ReleaseContext` already declares, so this asks for no newer language version.

I considered giving `serverContext` more default parameters instead. That would leave the arguments positional: a test that changes only the credentials would still have to spell out the four arguments before them. A fluent builder with a setter per field would read well, but it needs far more code for the same result. Putting defaults on `ReleaseContext` itself would be wrong, since production code should not be able to leave out a key by accident. A local aggregate keeps the convenience inside the tests.

The name `serverContext` no longer fits once the helper can also produce a context for a local app, so I replace it at each of its calls. `makeContext()` without arguments gives the same values as `serverContext()` does today: `test::uuid(7)`, the app bundle, the server app, `key(1)` and no credentials. The round-trip test therefore still sees an id ending in `7` and no `s3Credentials` member, and the decoding test starts from the same window value as before.

The id comparison works out as follows. Today one line compares `serverContext(test::uuid(1))` with `serverContext(test::uuid(2))`, separately from `base`. Afterwards `base`, with `test::uuid(7)`, is compared with `makeContext({.id = test::uuid(8)})`. Both pairs differ in the id alone, so the check is as strong as before, and it now has the same shape as its neighbours. For the key, `base` holds 32 bytes of value 1 and the other context holds 32 bytes of value 9, exactly as it does with `otherKey`.

The two new cases follow from the defaulted comparison. `makeContext({.app = App(test::localApp())})` holds the other alternative of the variant inside `App`, and `App` compares that variant, so the contexts are unequal. For the bundle I use a disk image instead of an app, and `ImportedBundle` has a defaulted comparison over its own variant. A case that merely altered a detail inside the bundle would test `BundleInfo` more than the context, so switching the alternative is the better choice here.

A few language details need care. Designators must appear in declaration order, so I declare the members in the order of the constructor's parameters. I give `s3Credentials` an explicit `std::nullopt` so that every member has an initializer and leaving one out is clearly intentional. `makeContext` takes the aggregate by const reference and copies from it, which is cheap enough for tests and avoids moves that would distract from the point. Since the aggregate now names `std::optional`, I include `<optional>` directly.

For `local`, all five fields stay explicit, because that case deliberately departs from the defaults everywhere; only now each value carries its field's name. What the equality test should pin down is one inequality per field, each against the same `base`, plus the equality of two contexts built separately from the same values. That last check also guards the others: if the defaults differed from call to call, the inequalities would prove nothing.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <type_traits>
 
@@ -39,13 +40,24 @@
 // 32 equal bytes; a different fill gives a key that compares unequal.
 SecretBytes key(std::uint8_t fill) { return SecretBytes(std::vector<std::uint8_t>(32, fill)); }
 
-ReleaseContext serverContext(Uuid id = test::uuid(7)) {
-    return ReleaseContext(id, ImportedBundle{ImportedBundle::App{test::bundleInfo()}}, App(test::serverApp()),
-                          key(1), std::nullopt);
+// The fields of a release context, in the constructor's order, with the values the tests start
+// from: a hosted app, imported as an app bundle, without storage credentials. A test names the
+// fields it is about and leaves the others alone.
+struct ContextFields {
+    Uuid id = test::uuid(7);
+    ImportedBundle importedBundle{ImportedBundle::App{test::bundleInfo()}};
+    App app{test::serverApp()};
+    SecretBytes privateKeyData = key(1);
+    std::optional<S3Credentials> s3Credentials = std::nullopt;
+};
+
+ReleaseContext makeContext(const ContextFields& fields = {}) {
+    return ReleaseContext(fields.id, fields.importedBundle, fields.app, fields.privateKeyData,
+                          fields.s3Credentials);
 }
 
 TEST(ReleaseContext, WindowValueRoundTrips) {
-    const auto context = serverContext();
+    const auto context = makeContext();
     const auto value = context.windowValue();
     EXPECT_FALSE(value.contains("s3Credentials"));
     EXPECT_EQ(value["id"], "00000000-0000-4000-8000-000000000007");
@@ -59,10 +71,13 @@
 
     // Takes the other branch of each choice: a disk image instead of an app, a local app instead
     // of a hosted one, and credentials present.
-    const ReleaseContext local(
-        test::uuid(8),
-        ImportedBundle{ImportedBundle::Dmg{test::bundleInfo(), test::url("file:///tmp/A.dmg")}},
-        App(test::localApp()), key(2), S3Credentials{"AKIA", SecretText("s3-secret")});
+    const auto local = makeContext({
+        .id = test::uuid(8),
+        .importedBundle = {ImportedBundle::Dmg{test::bundleInfo(), test::url("file:///tmp/A.dmg")}},
+        .app = App(test::localApp()),
+        .privateKeyData = key(2),
+        .s3Credentials = S3Credentials{"AKIA", SecretText("s3-secret")},
+    });
     const auto localValue = local.windowValue();
     EXPECT_EQ(localValue["s3Credentials"]["accessKeyID"], "AKIA");
     EXPECT_EQ(ReleaseContext::fromWindowValue(localValue), local);
@@ -70,7 +85,7 @@
 }
 
 TEST(ReleaseContext, DecodingFailures) {
-    const auto value = serverContext().windowValue();
+    const auto value = makeContext().windowValue();
     for (const char* member : {"id", "importedBundle", "app", "privateKeyData"}) {
         try {
             ReleaseContext::fromWindowValue(test::without(value, member));
@@ -94,15 +109,17 @@
 }
 
 TEST(ReleaseContext, EqualityCoversEveryField) {
-    EXPECT_NE(serverContext(test::uuid(1)), serverContext(test::uuid(2)));
-    const auto base = serverContext();
-    // Copies the other fields from base, so the key alone can make the two differ.
-    const ReleaseContext otherKey(base.id(), base.importedBundle(), base.app(), key(9), std::nullopt);
-    EXPECT_NE(base, otherKey);
-    const ReleaseContext withCredentials(base.id(), base.importedBundle(), base.app(), base.privateKeyData(),
-                                         S3Credentials{"a", SecretText("b")});
-    EXPECT_NE(base, withCredentials);
-    EXPECT_EQ(base, serverContext());
+    const auto base = makeContext();
+    EXPECT_EQ(base, makeContext());
+
+    // Each context differs from base in the named field alone, so only that field can make the
+    // two unequal.
+    const ImportedBundle diskImage{ImportedBundle::Dmg{test::bundleInfo(), test::url("file:///tmp/A.dmg")}};
+    EXPECT_NE(base, makeContext({.id = test::uuid(8)}));
+    EXPECT_NE(base, makeContext({.importedBundle = diskImage}));
+    EXPECT_NE(base, makeContext({.app = App(test::localApp())}));
+    EXPECT_NE(base, makeContext({.privateKeyData = key(9)}));
+    EXPECT_NE(base, makeContext({.s3Credentials = S3Credentials{"a", SecretText("b")}}));
 }
 
 } // namespace
